`FileDataStore::readFile` promises the whole file, but it can return only the beginning of one. If a month file grows, or is replaced by a longer one, between the look at its size and the read, the caller gets a cut-off text and no error. A shortened month then passes for a complete one. The text returned should run to the end of the file that was opened, with the size limit still enforced. A file that disappears after `readFile` has found it but before it is opened should count as missing instead of raising an error.

`readFile` sizes its buffer from `info.size()`, a figure taken before the file is opened, and adds one byte. It then calls `file.read` once, compares the count with `MaxFileBytes`, and shrinks the string to the count. The extra byte does reveal a file that stood exactly at the limit and has since passed it. It also fills up when a small file has merely grown, and nothing checks for that case. The comment above the buffer considers growth only with respect to the limit.

Take a file of 100 bytes when `info` looks at it that holds 150 bytes by the time it is opened. The buffer is 101 bytes, `file.read` returns 101, 101 is far below `MaxFileBytes`, and the caller receives the first 101 bytes as if they were the file. Descrambling does not expose the loss either, because the repeating-key XOR works on a prefix as readily as on the whole. So the row text simply stops early, and I see nothing here that would tell a caller about it.

This does not need a program that appends in place. `SaveFileData` writes through `AtomicFile`, which puts a complete new file in the place of the old one. If that happens between the size check and `file.open`, the size belongs to the old file and the handle to the new one. A month that is still collecting rows usually gets longer with each save, so the mismatch goes in the harmful direction. `MonthFileSync` and `CacheMode` both read months through `readFile`, and a second running instance is probably enough to produce the overlap.

The smallest repair would be to take the size from the open `QFile` instead of from `info`. That settles replacement, since handle and size then belong to the same file, but a file that grows in place after that point would still be cut. I could also throw when the spare byte is filled, but that turns a readable month into an error for no good reason. `readAll` would reach the end, but it has no upper bound, and it returns a `QByteArray` that I would have to copy into the `std::string` which `toUtf8` takes over without a copy.

So I read in a loop until `file.read` returns 0 or the text passes the limit, and treat `file.size()` purely as a hint for the first buffer. In the example, if the open file already reports 150, the buffer is 151 bytes, the first read gives 150 and the second gives 0. If it still reports 100 and grows afterwards, the first read fills 101 bytes, the buffer doubles to 202, the next read adds 49, and the one after that returns 0. Both routes return 150 bytes. Waiting for a 0 also means that a short count is never taken as proof of the end, so a read error that follows a partial read has a chance to surface on the next call.

The limit keeps its meaning. The buffer never exceeds `MaxFileBytes` plus one byte, so a file of exactly `MaxFileBytes` is accepted after a final read of 0, and one more byte leads to `tooLarge()`. The check on `info.size()` before the open stays, so a file already too large at that moment is still refused unread. For a file that reports its true size and does not change, the first buffer is large enough, and the month is still held once. Only growth during the read, or a reported size below the true one, makes the string reallocate.

The same gap between looking and reading affects a file that vanishes. At present `QFileInfo::exists` makes one look and `info` makes another, so a file deleted between them passes the first test and then probably fails the later type checks with a misleading reason. I use one `QFileInfo` for the existence test and the checks after it. If `file.open` then fails, I ask afresh whether the name exists, and return `std::nullopt` when it does not. A file that is there but cannot be opened still throws with `file.errorString()`.

A race is awkward to stage in a test, but Linux offers a steady substitute. Files under `/proc` are regular files that report a size of 0 and still have content. With `/proc/version`, the present lines allocate one byte and return one character, while the loop returns the full line. A test that compares `readFile` with a plain stream read of that file would pin the main behaviour.

Beside that, I would want an empty file to give an empty string rather than nothing, a missing name to give nothing, and a file one byte over the limit to be refused. The deletion between the check and the open is hard to trigger on purpose, so I would rely on reading the code for that branch.

@@ -8,6 +8,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Reads the open file to its end into `bytes`, or to one byte past `limit` when it holds more.
+// The size of the file is only a hint for the first buffer: a file that grows meanwhile is
+// read on until no byte is left. False when a read fails; the file then knows the reason.
+bool readToEnd(QFile& file, qint64 limit, std::string& bytes) {
+    qint64 room = std::min(file.size(), limit) + 1;
+    qint64 filled = 0;
+    qint64 count = 0;
+    do {
+        if (filled == room) {
+            room = std::min(2 * room, limit + 1);
+        }
+        bytes.resize(static_cast<std::size_t>(room));
+        count = file.read(bytes.data() + filled, room - filled);
+        if (count < 0 || file.error() != QFileDevice::NoError) {
+            return false;
+        }
+        filled += count;
+    } while (count > 0 && filled <= limit);
+    bytes.resize(static_cast<std::size_t>(filled));
+    return true;
+}
+
+} // namespace
 
 void FileDataStore::SaveFileData(const QString& fileName, const std::string& text, bool scramble,
                                  SingleByteText::Unmappable policy) {
@@ -27,7 +53,8 @@
 }
 
 std::optional<std::string> FileDataStore::readFile(const QString& fileName, bool descramble) {
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.exists()) {
         return std::nullopt;
     }
     QFile file(fileName);
@@ -36,7 +63,6 @@
                            .arg(QDir::toNativeSeparators(fileName), reason)
                            .toStdString());
     };
-    const QFileInfo info(fileName);
     if (info.isDir()) {
         throw failure(QStringLiteral("it is a folder"));
     }
@@ -52,20 +78,22 @@
         throw tooLarge();
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        // Deleted since the checks above: a missing file like any other.
+        if (!QFileInfo::exists(fileName)) {
+            return std::nullopt;
+        }
         throw failure(file.errorString());
     }
-    // Read no more than the limit even if the file grows after the check above, into one
-    // buffer of the file's size that is descrambled and, all in ASCII, handed on as it is: a
-    // large month is held once while it is read.
-    std::string bytes(static_cast<std::size_t>(std::min(info.size(), MaxFileBytes) + 1), '\0');
-    const qint64 count = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (count < 0 || file.error() != QFileDevice::NoError) {
+    // The file may have grown or been replaced since the check above: read what is there now,
+    // to its end, but no more than the limit. The one buffer is descrambled and, all in ASCII,
+    // handed on as it is: a large month that stays as it is is held once while it is read.
+    std::string bytes;
+    if (!readToEnd(file, MaxFileBytes, bytes)) {
         throw failure(file.errorString());
     }
-    if (count > MaxFileBytes) {
+    if (static_cast<qint64>(bytes.size()) > MaxFileBytes) {
         throw tooLarge();
     }
-    bytes.resize(static_cast<std::size_t>(count));
     if (descramble) {
         ClsAsmXor().EnDeCrypt(bytes, ClsAsmXor::CacheKey);
     }
